The check that an oversized preset file is refused uses a file of zero bytes, which is not JSON in the first place. It would probably still pass if the size limit were gone. I want the tests to show that a well-formed preset over the limit is refused, and that a large one well within it still loads, so that the limit cannot be lost unnoticed.

HugeAndBinaryFilesLoadAsNothing builds a block of ProbabilityPresetManager::maxFileBytes + 10 bytes, has setSize clear it to zero, writes it as huge.json and expects loadPreset to return nothing. The comment says the size alone is enough to refuse it. That may be so, but the test cannot prove it, because a run of zeros is not a preset at any size. Read as text, it probably ends at the first zero and counts as empty, so the load would fail on content even with no size check. The limit is therefore named in the test but not really pinned down.

What separates the two causes is a file whose content is fine and whose size is the one thing wrong with it. I want a fixture helper, presetTextOfSize, that returns valid JSON of an exact byte count. It puts one long string of "x" under a "filler" key and the real "name" after it. ProbabilityPreset::fromVar is documented as tolerant, so I expect the extra key to be ignored. Plain spaces as padding would be simpler, but trailing spaces would leave a complete preset at the front of the file. A loader that stops reading at the limit could then accept it. With the name last, a file cut at the limit is broken JSON, so the expectation holds whether the loader checks the size first or reads only a bounded amount.

maxFileBytes is 1 << 20, or 1048576. For half of that, 524288 bytes, the fixed parts of the text take 29 characters and the filler takes the other 524259. That file must load with the name "padded", which also shows that it was read through to its end. For 1048586 bytes the filler is 1048557 characters, the JSON is just as valid, and the load must return nothing. With the zero-filled block, a loader without any limit would probably still pass. With the padded text, it would return a preset and fail the check.

I do not test a file of exactly maxFileBytes. The header only says that anything far larger is not a preset, so whether the limit itself is accepted is not promised, and a test should not settle that by accident. Half the limit and ten bytes over stay clear of the question. Both sizes go to the same padded.json, so the only difference between the two loads is the length of the filler. I also compare getSize with the intended number before each load, because a mistake in the helper's arithmetic could otherwise make the refusal check meaningless.

The zero-filled case stays, since a large file of zeros is still worth refusing, but its comment has to change: it should say that this file is wrong in both size and content. The text is plain ASCII, so characters and bytes agree, and the cast to int in the helper is safe at about a million. Nothing outside the tests needs to change.

@@ -36,6 +36,16 @@
             preset.modifierWeights[type] = 0.25f;
         preset.padProbabilities[3] = 0.5f;
         return preset;
+    }
+
+    // The text of a preset file of exactly the given size, valid JSON throughout. The name comes
+    // after the filler, so a file that is not read to its end does not parse.
+    static juce::String presetTextOfSize (juce::int64 bytes)
+    {
+        const juce::String start ("{\"filler\":\"");
+        const juce::String end ("\",\"name\":\"padded\"}");
+        const auto fill = static_cast<int> (bytes) - start.length() - end.length();
+        return start + juce::String::repeatedString ("x", fill) + end;
     }
 };
 } // namespace
@@ -223,10 +233,29 @@
     EXPECT_EQ (loaded->name, name);
 }
 
+TEST_F (PresetFolder, AValidPresetIsRefusedOnlyForItsSize)
+{
+    constexpr auto limit = ProbabilityPresetManager::maxFileBytes;
+    const auto file = folder.getChildFile ("padded.json");
+
+    // Far larger than any real preset but within the limit, so it still loads.
+    ASSERT_TRUE (file.replaceWithText (presetTextOfSize (limit / 2)));
+    ASSERT_EQ (file.getSize(), limit / 2);
+    const auto loaded = manager.loadPreset ("padded");
+    ASSERT_TRUE (loaded.has_value());
+    EXPECT_EQ (loaded->name, "padded");
+
+    // The same JSON with a longer filler: nothing but the size is wrong with it.
+    ASSERT_TRUE (file.replaceWithText (presetTextOfSize (limit + 10)));
+    ASSERT_EQ (file.getSize(), limit + 10);
+    EXPECT_FALSE (manager.loadPreset ("padded").has_value());
+}
+
 TEST_F (PresetFolder, HugeAndBinaryFilesLoadAsNothing)
 {
     juce::MemoryBlock huge;
-    // Ten bytes over the limit and filled with zeros, so the size alone is enough to refuse it.
+    // Ten bytes over the limit and filled with zeros, so both its size and its content are wrong.
+    // The test above holds the size limit by itself.
     huge.setSize (static_cast<size_t> (ProbabilityPresetManager::maxFileBytes) + 10, true);
     ASSERT_TRUE (folder.getChildFile ("huge.json").replaceWithData (huge.getData(), huge.getSize()));
     EXPECT_FALSE (manager.loadPreset ("huge").has_value());
